In the figures program, stepping an experiment costs far more than the integration needs. After every 50 ms frame, the whole kept plot window is walked again to find the few samples that are new, even over stretches where nothing is recorded. Make the cost per frame follow the number of new samples, and make unrecorded stretches cost only the integration. The printed tables must stay the same.

RunUntil advances the experiment by at most FRAME, which is 0.05 s, and then loops over everything Samples() returns, calling visit for each sample whose time is later than seen. Samples() keeps PLOT_SPAN seconds, which is 10.5 s, and a substep is never longer than 1 ms. Once a run passes 10.5 s, each frame therefore tests at least about 10,500 samples to find around 50 new ones when the steps are 1 ms long. The cost per frame is set by the size of the window and not by what the frame added.

FrictionRows pays this for nothing on its long spans. The spin friction run goes to 40 s with a lambda that does nothing, and so do the pivot run's spans up to 10 s and from 10.2 s to 29.5 s. The last of these is about 386 frames, so it makes roughly four million time comparisons, only to call an empty function for the samples that pass.

Samples are recorded once per substep as time goes forward, so their times are in ascending order and the new ones form a run at the end of the deque. std::upper_bound on seen finds the first of them, and <algorithm> is already in use here for std::min. A backward walk from the end would also work, but it passes over the new samples twice and needs more code. Clearing the samples after each frame is not possible, because Samples() is const and the spin rows read its back() afterwards. For the unrecorded spans I let visit be omitted and skip the search when it is empty. A second function without a visitor would duplicate the frame loop and its 1e-9 tolerance, and those two copies could drift apart.

Take a frame that starts at seen = 20.00 with 1 ms steps. Today the loop tests about 10,500 samples and visits the 50 after 20.00. With the binary search about 14 comparisons find the first sample after 20.00, and the same 50 are visited in the same order. In the first frame seen is 0, and a sample recorded at the release has time 0. The present test s.time > seen leaves it out, and upper_bound leaves it out too, because it returns the first element strictly later than seen. If a frame adds nothing, the search returns end() and visit is not called.

The Advance calls keep their lengths and their order, so the integration itself does not change, and the visitors that accumulate early, late and end receive the same values in the same sequence. Readouts and Samples().back() after a span without a visitor depend only on the experiment, which an empty visitor never touched. What a test should pin down is that the printed tables match the present ones character for character. A smaller check could count the visits over a run longer than 10.5 s and confirm that the visited times strictly increase, so that no sample is seen twice or missed.

@@ -16,16 +16,23 @@
 // The 50 ms frame the program also uses, so the integration steps match the program's.
 constexpr double FRAME = 0.05;
 
-// Runs the experiment frame by frame until `until` seconds, calling visit for every new sample.
-void RunUntil(Experiment& e, double until, const std::function<void(const PlotSample&)>& visit) {
-    // Samples() keeps PLOT_SPAN seconds, so each frame returns old samples again; visiting only
-    // those later than the previous frame's time sees each sample once. The 1e-9 tolerance keeps
+// Runs the experiment frame by frame until `until` seconds, calling visit, when one is given, for
+// every new sample.
+void RunUntil(Experiment& e, double until,
+              const std::function<void(const PlotSample&)>& visit = nullptr) {
+    // Samples() keeps PLOT_SPAN seconds, so each frame returns old samples again. Their times
+    // ascend, so the new ones are those at the end later than the previous frame's time; a binary
+    // search finds the first of them without walking the whole window. The 1e-9 tolerance keeps
     // rounding from adding a tiny extra frame, and the min() makes the last frame land on `until`.
+    const auto later = [](double time, const PlotSample& s) { return time < s.time; };
     double seen = e.State().time;
     while (e.State().time < until - 1e-9 && !e.Resting()) {
         e.Advance(std::min(FRAME, until - e.State().time));
-        for (const PlotSample& s : e.Samples())
-            if (s.time > seen) visit(s);
+        if (visit) {
+            const auto& samples = e.Samples();
+            for (auto s = std::upper_bound(samples.begin(), samples.end(), seen, later); s != samples.end(); ++s)
+                visit(*s);
+        }
         seen = e.State().time;
     }
 }
@@ -136,7 +143,7 @@
     const char* tilts[] = {"60.03", "63.89", "90.76"};
     const char* rates[] = {"2.03", "5.73", "14.30"};
     for (int i = 0; i < 3; ++i) {
-        RunUntil(spin, times[i], [](const PlotSample&) {});
+        RunUntil(spin, times[i]);
         const LabReadouts r = spin.Readouts();
         char what[64];
         std::snprintf(what, sizeof what, "spin friction, t = %.1f s: theta (deg)", times[i]);
@@ -149,9 +156,9 @@
     // Only the windows 0-0.2, 10-10.2 and 29.5-30.5 s are recorded; the spans between run without
     // a visitor.
     RunUntil(pivot, 0.2, [&](const PlotSample& s) { early.Add(s.theta); });
-    RunUntil(pivot, 10, [](const PlotSample&) {});
+    RunUntil(pivot, 10);
     RunUntil(pivot, 10.2, [&](const PlotSample& s) { late.Add(s.theta); });
-    RunUntil(pivot, 29.5, [](const PlotSample&) {});
+    RunUntil(pivot, 29.5);
     RunUntil(pivot, 30.5, [&](const PlotSample& s) { end.Add(s.theta); });
     // The nutation width decays as e^(-rt) and the windows start 10 s apart, so r is the log of
     // the width ratio over 10: a ratio of 2.75 gives about 0.101.
